A glyph whose charstring uses the Type 2 `random` operator cannot be evaluated: the whole glyph fails as unsupported, so callers get neither a complete outline nor an advance from it. `random` is part of the format and should work, giving a number greater than 0 and at most 1. Results must be repeatable: evaluating a glyph of the same font again gives the same outline and advance, while different glyphs get their own sequences. The seed that a font stores in its Private DICT (`initialRandomSeed`) should be honoured, in name-keyed and CID-keyed fonts alike, with 0 when there is none.

The second switch in `escape_operator` has no case for escape code 23, which is `random` in the Type 2 format. Such a code reaches the `default` label and returns an `Unsupported` error with the detail "charstring operator". In `evaluate`, `KARVEL_TRY(machine.run(*charstring, false))` passes that error on before the outcome is filled in, so one use of `random` costs the caller the whole result, the advance included.

The operator itself is simple. It takes no operand and pushes one number that is greater than 0 and at most 1. The real decision is where the number comes from. `evaluate` can be called for any glyph, in any order and any number of times, and `cff_type1_glyph_width` evaluates a glyph a second time only to learn its advance. If those two evaluations drew different numbers, a width and an outline of the same glyph could disagree.

That rules out `std::random_device` or a generator shared by the process, because either would make the result depend on the moment or on earlier calls. I want the sequence to be a pure function of the font and the glyph. The CFF format already provides the font's part: the Private DICT may carry `initialRandomSeed`, escaped operator 19, with a default of 0. The header's convention for escaped operators is 1200 plus the code, so that is 1219.

The font's seed alone is not enough here. With only that seed, every glyph would start the same sequence, and a font that jitters its outlines would jitter all of them identically. I therefore combine the seed and the glyph index into one 64-bit starting state, with the seed in the upper 32 bits and the glyph in the lower 32. Two different pairs can never give the same starting state.

Neighbouring glyphs have starting states that differ by 1, so the generator has to mix well from its first output. `std::minstd_rand` is tempting because the standard fixes its output, but its first value is the seed times a constant, modulo a prime. Small seeds would then give a first number close to 0 for many glyphs. SplitMix64 needs only a few lines, accepts any state including 0, and has 64-bit unsigned arithmetic that behaves the same on every platform.

For the result I take the upper 16 bits of the mixed value, add 1 and divide by 65536. The smallest result is 1/65536 and the largest is exactly 1, which is the range the operator needs. Each result is also a multiple of 1/65536, so it is a value that a charstring could have written itself as a 16.16 number. That seems a better fit than 53 random bits that no font could express.

Take glyph 1 of a font without a stored seed, whose charstring begins with `random`, 100, `mul` and `hmoveto`. Today the very first operator fails with `Unsupported`. With the new case the starting state is 1, and the upper 16 bits of the first mixed value are 0x910A, or 37130. The pushed number is 37131/65536, about 0.5666. The multiplication should then give about 56.66, and the pen moves there.

For glyph 0 of the same font the starting state is 0. The upper 16 bits of the first mixed value are 0xE220, or 57888, so the first number is 57889/65536, about 0.8833. Under the present code this glyph fails in the same way as glyph 1. The two values show that adjacent glyph indexes already differ clearly at the first draw, which is the reason for the mixing steps.

`CffPrivate` holds the two widths and the local subroutines but not the seed, and I do not want to widen a public struct for one operator. The seed can be read from the Private DICT bytes with functions that the CFF header already declares. For a name-keyed font, `cff_private_dict_bytes` takes the Top DICT. For a CID-keyed font, it takes the font DICT selected for the glyph, which I reach through the FDArray offset and `CffIndex::read`.

Reading a DICT for every glyph would be wasteful, since `random` is rare and there is a benchmark that evaluates every glyph of a font. So `Machine` only stores the glyph index and the font DICT index, and keeps the sequence in an empty `std::optional`. The first `random` reads the seed and starts the sequence, and later ones only advance it. A glyph that never uses the operator pays for two stored integers and an empty optional.

A missing or unreadable seed should not make the glyph fail. `CffDict` lookups already treat malformed bytes as a partial DICT, so falling back to 0 follows the same approach. A stored value goes through `cff_saturating_integer`, which drops a fraction, and then keeps its low 32 bits. A negative seed is therefore still usable: -1 becomes 0xFFFFFFFF instead of being rejected.

An accented character evaluates its parts on the same machine, as the comment on `budget_` says. I let the sequence continue across those runs, just as the current point and the budget do, and I say so in the comment in `run`. Restarting it would make the accent repeat the numbers that the base has just used. As a consequence, a base letter that uses `random` can look different inside an accented character than on its own, which is acceptable for an operator meant to vary outlines.

The existing limits need no special treatment. The new case pushes through `push`, so a full stack should still end in the `Limit` error for the argument stack. The loop in `run` probably charges each operator to the budget before it dispatches, so a charstring that repeats `random` is bounded like any other. The seed lookup happens at most once per machine, so repetition does not multiply that cost either.

Tests should pin the exact first values for glyphs 0 and 1 without a seed, so that a later change to the generator is noticed. They should also check that evaluating one glyph twice gives identical sink calls, and that a stored seed changes the numbers. A CID-keyed font with different seeds in two font DICTs would cover the FDArray path. Finally, `cff_type1_glyph_width` should return a width for a glyph that uses `random`, where it returns none now, provided the advance lies in its range.

@@ -30,6 +30,55 @@
     return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
 }
 
+// Private dict operator that holds the font's seed for `random`. It is 12 19 in the file, so its
+// code is 1219 by the rule of `cff_op`.
+constexpr std::uint16_t initial_random_seed = 1219;
+
+// The bytes of the Private dict that belongs to a font dict: located by the top dict in a
+// name-keyed font and by the element of the font dict array in a CID-keyed one.
+std::optional<std::string_view> private_dict_bytes(const CffFont& font, std::size_t font_dict) {
+    if (!font.is_cid_keyed()) return cff_private_dict_bytes(font.program(), font.top_dict());
+    const auto fd_array_at = font.top_dict().offset(cff_op::fd_array);
+    if (!fd_array_at) return std::nullopt;
+    const auto fd_array = CffIndex::read(font.program(), *fd_array_at);
+    if (!fd_array || font_dict >= fd_array->count()) return std::nullopt;
+    return cff_private_dict_bytes(font.program(), CffDict(fd_array->element(font_dict)));
+}
+
+// The seed stored in the font, or the format's default of 0 when it is absent or unreadable. A
+// fraction is dropped and the low 32 bits are kept. For example, -1 gives 0xFFFFFFFF.
+std::uint32_t random_seed(const CffFont& font, std::size_t font_dict) {
+    const auto bytes = private_dict_bytes(font, font_dict);
+    if (!bytes) return 0;
+    const auto operands = CffDict(*bytes).find(initial_random_seed);
+    if (!operands) return 0;
+    return static_cast<std::uint32_t>(cff_saturating_integer(operands->first().value_or(0)));
+}
+
+// The numbers that `random` pushes for one glyph. They depend only on the font's seed and the
+// glyph index, so evaluating a glyph again draws the same outline.
+class RandomSequence {
+public:
+    RandomSequence(std::uint32_t seed, std::uint32_t glyph)
+        : state_((std::uint64_t{seed} << 32) | glyph) {}
+
+    // The next number, greater than 0 and at most 1, in steps of 1/65536 like a 16.16 operand.
+    double next() {
+        // One step of SplitMix64, which mixes well even when two states differ by a single bit, as
+        // those of neighbouring glyphs do.
+        state_ += 0x9E3779B97F4A7C15;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+        z ^= z >> 31;
+        // The upper 16 bits give 0 to 65535, and adding 1 excludes 0 and includes 1.
+        return double((z >> 48) + 1) / 65536.0;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // A charstring or subroutine body being run, with `at` as the read position inside it.
 struct Frame {
     std::string_view code;
@@ -41,10 +90,12 @@
 class Machine {
 public:
     // The font, Private dict and sink are held by reference, so they must outlive the machine.
-    // `budget` is the number of operations allowed across every `run` on this machine.
+    // `budget` is the number of operations allowed across every `run` on this machine. `glyph` and
+    // `font_dict` only select the numbers of the `random` operator.
     Machine(const CffFont& font, const CffPrivate& priv, CharstringCommandSink& sink,
-            std::size_t budget)
-        : font_(font), private_(priv), sink_(sink), budget_(budget) {}
+            std::size_t budget, std::uint32_t glyph, std::size_t font_dict)
+        : font_(font), private_(priv), sink_(sink), budget_(budget), glyph_(glyph),
+          font_dict_(font_dict) {}
 
     // Runs one charstring. `accent` is set while drawing the parts of an
     // accented character, which may not nest.
@@ -125,6 +176,12 @@
         take_width(sp_ % 2 == 1);
         hints_ += args() / 2;
     }
+    // The seed is looked up at the first use, because few glyphs use `random` and the others
+    // should not pay for reading the Private dict again.
+    double next_random() {
+        if (!random_) random_.emplace(random_seed(font_, font_dict_), glyph_);
+        return random_->next();
+    }
 
     Result<void, FontTableError> path_operator(std::uint8_t op);
     Result<void, FontTableError> escape_operator(std::uint8_t op);
@@ -136,6 +193,13 @@
     // Shared by every `run` on this machine, so an accented character's parts use the same budget
     // as its own charstring.
     std::size_t budget_;
+    // The evaluated glyph and its font dict. An accented character keeps its own while its parts
+    // are drawn.
+    std::uint32_t glyph_;
+    std::size_t font_dict_;
+    // Empty until the first `random`. It is not restarted between runs, so the parts of an
+    // accented character continue one sequence.
+    std::optional<RandomSequence> random_;
     std::array<double, CharstringEvaluator::max_stack> stack_{};
     // Storage for the `put` and `get` operators. It is not cleared between runs.
     std::array<double, CharstringEvaluator::transient_size> transient_{};
@@ -156,8 +220,8 @@
     std::array<Frame, CharstringEvaluator::max_subr_depth + 1> frames{};
     std::size_t depth = 0;
     frames[0] = {charstring, 0};
-    // Each run starts with an empty stack, no hints and an undecided width. The current point and
-    // budget carry over from earlier runs.
+    // Each run starts with an empty stack, no hints and an undecided width. The current point, the
+    // budget and the random sequence carry over from earlier runs.
     clear();
     hints_ = 0;
     width_decided_ = false;
@@ -501,6 +565,8 @@
             for (std::size_t i = 0; i < n; ++i) stack_[first + i] = copy[i];
             return {};
         }
+        // Takes no operand and pushes a number greater than 0 and at most 1.
+        case 23: return push(next_random());  // random
         default:
             return fail(error(FontTableErrorKind::Unsupported, "charstring operator"));
     }
@@ -517,7 +583,7 @@
     const auto font_dict = font_.font_dict_index(glyph);
     if (!font_dict) return fail(malformed("glyph outside FDSelect"));
     KARVEL_TRY_ASSIGN(const CffPrivate priv, font_.private_dict(*font_dict));
-    Machine machine(font_, priv, sink, budget_);
+    Machine machine(font_, priv, sink, budget_, glyph, *font_dict);
     KARVEL_TRY(machine.run(*charstring, false));
     CharstringOutcome outcome;
     outcome.width_operand = machine.width;
